The power watch tests never check that a broadcast stays away. The battery's percentage change and UPower's flip back to mains are made in the same handler, so a needless broadcast for the percentage would go unnoticed. The files are never changed while UPower is followed, nor after it has left the bus. No test checks that a later first window on the same host follows UPower again, or still follows the files once UPower is given up. Please make the tests cover these cases, keeping every present check, so a regression in the watch shows up.

The fixture's LinesBroadcast runs a message loop with one window, collects the line status at every WM_POWERBROADCAST, and lets a callback decide when the loop ends. That is good at proving that a broadcast comes, and the tests compare the collected statuses with an expected list. It has no means of saying that for a while nothing may come, and it makes its own LinuxHost, so a test cannot use one host for two runs.

The weakest spot is the first UPower test. Its handler answers the first broadcast by calling SetPercentage(50) and then SetOnBattery(false), and its comment says that a battery's news alone wakes the loop but is no change. The fake announces each change before its setter returns, so both pieces of news are on their way before the loop waits again, and it probably takes them in together.

Take a faulty watch that broadcasts on any news from UPower, changed or not. Under the present lines the flip to battery gives status 0, then the percentage and the flip back are read together as status 1. The collected list is {0, 1}, which is exactly what the test expects, so the fault passes. The claim in the comment is therefore not really checked.

To check it, the percentage has to be a step of its own, followed by a stretch in which a broadcast is a failure, and only then the flip back. With such a step the same faulty watch sends a broadcast after SetPercentage(50) while none is expected, and the run fails with the name of that step. A correct watch lets the stretch pass and goes on to the flip, which must then be broadcast as status 1.

I could keep LinesBroadcast and add a second timer inside that one test, but the same need comes up for the files. While UPower is followed, a change in the power-supply files must not be broadcast either. So I prefer to describe a run as a list of steps, each with an action and an optional line status. A status means that its broadcast must come, and std::nullopt means that the time must pass quietly.

One timer serves both kinds of step. For a step that expects a broadcast it is the old deadline of 20000 ms, and running out is the failure that it is today. For a quiet step it is 1500 ms, and running out is the good ending. The host reads the files once a second when it has no UPower, so 1500 ms is long enough for one such reading to be due, and that is why I do not choose a shorter value.

The quiet steps cannot make a correct watch fail on a slow machine. If the news arrives late, the step ends before the loop has looked at it, and the test is merely less sharp on that occasion. The flip that follows still has to arrive as one broadcast with the right status. The timer is set after the step's action, so the action's own duration does not shorten the quiet time.

Each run also checks GetSystemPowerStatus itself. The first window must find the status the test names, which replaces the separate `before` variable in each test. At the end of every step the status must be the one last broadcast, or the first one if there has been no broadcast. For a quiet step this matters: if the files' word leaked into the status without a broadcast, the check would still catch it.

When a step goes wrong in kind, that is, a broadcast where none is due or none where one is due, the run records the failure and quits instead of taking the remaining steps. Later steps would start from a state that nobody planned. Once the run has ended, the handler ignores further messages, so destroying the window cannot start another step.

UPower's departure deserves a second step. Today the test ends as soon as the broadcast after upower.reset() has reported mains from the files. That shows that the files decide at once, but not that they are read again afterwards. A step that then sets the files to battery requires a second broadcast with status 0, which can only come if the host has gone over to reading the files.

The test without UPower gets a similar extension: after the files go to battery, they go back to mains and that must be broadcast too, in each of its three cases. A watch that reads the files only until their first change would pass today and fail then. The files are still set to mains at the start of each case, because a failed run may leave them on battery.

Passing the host in allows the tests with several first windows. The test of the silent socket now creates and destroys three windows and counts one connection. With a shared host, each of those windows can also live through a change of the files, so the test shows that giving up UPower does not give up the watch. The connection count stays as the last check.

The counterpart is a UPower that does answer. Closing the last window stops the watch, and the next first window starts it again, so UPower must be followed anew. I keep the files on battery throughout and set UPower to mains before each window. A first status of 1 can then only be UPower's, while a host that had fallen back to the files would report 0. I take it from the host's interface that only a UPower that failed to answer is given up; the implementation of StopPowerWatch should still be checked against that.

The cost is real time, since these tests run on the real clock. The two quiet steps add 3000 ms to the first test, and each added change of the files waits up to about a second for the next reading. I accept that, because a virtual clock would bypass the very wait being tested. The comment at the top of the file says that the files always say mains and that every wait ends on a broadcast, so it has to change as well.

@@ -1,13 +1,16 @@
 // The Linux host's watch of the power status, with real time and a real bus: UPower on the
 // tests' private bus (the fake UPower), whose OnBattery decides the line and whose news wakes an
 // idle message loop; without UPower (or without a bus, or with one that never answers), the
-// power-supply files of a fake machine, read again while a window exists. The fake machine's files
-// always say mains, so each broadcast shows where its status came from. Every wait ends on the
-// broadcast, or fails on a timer far beyond it. A bus that hangs costs the first window one
+// power-supply files of a fake machine, read again while a window exists. The files and UPower are
+// set to disagree where it matters, so a status shows where it came from. A wait for a broadcast
+// ends on it, or fails on a timer far beyond it; a wait for none lasts past the next reading of
+// the files, were they read. A bus that hangs costs the first window one
 // budget in all, whichever service was asked on it first.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,7 +31,9 @@
 
 // Far beyond a second: reached only when the change was never seen.
 constexpr UINT kDeadlineMs = 20000;
-constexpr UINT_PTR kDeadlineTimer = 1;
+// Past the once-a-second reading of the files: a broadcast that is not due has time to come.
+constexpr UINT kQuietMs = 1500;
+constexpr UINT_PTR kStepTimer = 1;
 
 // The line status GetSystemPowerStatus reports now.
 BYTE LineStatusNow() {
@@ -41,37 +46,60 @@
  protected:
   PowerWatchOnLinux() {
     files.WriteFile("sys/class/power_supply/AC/type", "Mains\n");
-    files.WriteFile("sys/class/power_supply/AC/online", "1\n");
-  }
-
-  // Runs the message loop with one window whose handler `onBroadcast` is given the line status
-  // of each broadcast (and its number, from 1) and answers whether the loop is to end. Returns
-  // the line statuses broadcast; the deadline ends the loop with a failure.
-  std::vector<BYTE> LinesBroadcast(const std::function<void()>& afterWindow,
-                                   const std::function<bool(int, BYTE)>& onBroadcast) {
-    LinuxHost linux;
+    FilesSay(AC_LINE_ONLINE);
+  }
+
+  // Makes the fake machine's files give this line status.
+  void FilesSay(BYTE line) {
+    files.WriteFile("sys/class/power_supply/AC/online", line == AC_LINE_ONLINE ? "1\n" : "0\n");
+  }
+
+  // One step of a run: what happens, and the line status whose broadcast must follow. Without a
+  // status, kQuietMs must pass with no broadcast.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::optional<BYTE> broadcast;
+  };
+
+  // Runs the message loop on `linux` with one window, which must find the line status `line` at
+  // first, and takes the steps in order. A broadcast that is missing or not due fails the test
+  // and ends the run.
+  void Follow(LinuxHost& linux, BYTE line, const std::vector<Step>& steps) {
     ScopedHost scope(linux);
-    std::vector<BYTE> lines;
     HWND w = user_test::MakeWindow("w", WS_POPUP, 0, 0, 10, 10);
-    user_test::SetBehaviour(w, [&](HWND h, UINT m, WPARAM wParam, LPARAM, LRESULT*) {
-      if (m == WM_TIMER && wParam == kDeadlineTimer) {
-        ADD_FAILURE() << "no broadcast in time";
-        PostQuitMessage(1);
-      } else if (m == WM_POWERBROADCAST && wParam == PBT_APMPOWERSTATUSCHANGE) {
-        lines.push_back(LineStatusNow());
-        if (onBroadcast(static_cast<int>(lines.size()), lines.back())) {
-          KillTimer(h, kDeadlineTimer);
-          PostQuitMessage(0);
-        }
+    std::size_t current = 0;
+    const auto begin = [&] {
+      if (current == steps.size()) {
+        KillTimer(w, kStepTimer);
+        PostQuitMessage(0);
+        return;
       }
+      steps[current].act();
+      SetTimer(w, kStepTimer, steps[current].broadcast ? kDeadlineMs : kQuietMs, nullptr);
+    };
+    user_test::SetBehaviour(w, [&](HWND, UINT m, WPARAM wParam, LPARAM, LRESULT*) {
+      const bool broadcast = m == WM_POWERBROADCAST && wParam == PBT_APMPOWERSTATUSCHANGE;
+      const bool timeUp = m == WM_TIMER && wParam == kStepTimer;
+      if (current == steps.size() || (!broadcast && !timeUp)) return false;
+      const Step& step = steps[current];
+      if (broadcast != step.broadcast.has_value()) {
+        ADD_FAILURE() << step.what
+                      << (broadcast ? ": a broadcast that is not due" : ": no broadcast in time");
+        current = steps.size();
+      } else {
+        line = step.broadcast.value_or(line);
+        EXPECT_EQ(LineStatusNow(), line) << step.what;
+        ++current;
+      }
+      begin();
       return false;
     });
-    SetTimer(w, kDeadlineTimer, kDeadlineMs, nullptr);
-    afterWindow();
+    EXPECT_EQ(LineStatusNow(), line) << "at first";
+    begin();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     DestroyWindow(w);
-    return lines;
   }
 
   ScriptedHost files;  // only for its private folder
@@ -86,22 +114,13 @@
   FakeUPower upower(bus.Address());
   ASSERT_TRUE(upower.Serving()) << upower.Error();
 
-  std::optional<BYTE> before;
-  const std::vector<BYTE> lines = LinesBroadcast(
-      [&] {
-        before = LineStatusNow();
-        upower.SetOnBattery(true);
-      },
-      [&](int count, BYTE) {
-        if (count == 1) {
+  LinuxHost linux;
+  Follow(linux, AC_LINE_ONLINE,
+         {{"UPower on battery", [&] { upower.SetOnBattery(true); }, AC_LINE_OFFLINE},
           // A battery's news alone wakes the loop but is no change; the flip back is one.
-          upower.SetPercentage(50);
-          upower.SetOnBattery(false);
-        }
-        return count == 2;
-      });
-  EXPECT_EQ(before, AC_LINE_ONLINE);
-  EXPECT_EQ(lines, (std::vector<BYTE>{AC_LINE_OFFLINE, AC_LINE_ONLINE}));
+          {"a battery's percentage", [&] { upower.SetPercentage(50); }, std::nullopt},
+          {"UPower on mains", [&] { upower.SetOnBattery(false); }, AC_LINE_ONLINE},
+          {"the files on battery", [&] { FilesSay(AC_LINE_OFFLINE); }, std::nullopt}});
 }
 
 TEST_F(PowerWatchOnLinux, WhenUPowerLeavesTheBusTheFilesDecideAtOnce) {
@@ -111,15 +130,11 @@
   std::optional<FakeUPower> upower(std::in_place, bus.Address(), true);
   ASSERT_TRUE(upower->Serving()) << upower->Error();
 
-  std::optional<BYTE> before;
-  const std::vector<BYTE> lines = LinesBroadcast(
-      [&] {
-        before = LineStatusNow();
-        upower.reset();
-      },
-      [](int, BYTE) { return true; });
-  EXPECT_EQ(before, AC_LINE_OFFLINE) << "UPower's word";
-  EXPECT_EQ(lines, (std::vector<BYTE>{AC_LINE_ONLINE})) << "the files' word";
+  // UPower's word at first, then the files', which are read again from then on.
+  LinuxHost linux;
+  Follow(linux, AC_LINE_OFFLINE,
+         {{"UPower gone", [&] { upower.reset(); }, AC_LINE_ONLINE},
+          {"the files on battery", [&] { FilesSay(AC_LINE_OFFLINE); }, AC_LINE_OFFLINE}});
 }
 
 TEST_F(PowerWatchOnLinux, WithoutUPowerTheFilesAreReadAgainWhileAWindowExists) {
@@ -145,16 +160,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedEnv busAddress("PLATFORM_SYSTEM_BUS", c.address.empty() ? nullptr : c.address.c_str());
-    files.WriteFile("sys/class/power_supply/AC/online", "1\n");
-    std::optional<BYTE> before;
-    const std::vector<BYTE> lines = LinesBroadcast(
-        [&] {
-          before = LineStatusNow();
-          files.WriteFile("sys/class/power_supply/AC/online", "0\n");
-        },
-        [](int, BYTE) { return true; });
-    EXPECT_EQ(before, AC_LINE_ONLINE);
-    EXPECT_EQ(lines, (std::vector<BYTE>{AC_LINE_OFFLINE}));
+    FilesSay(AC_LINE_ONLINE);
+    LinuxHost linux;
+    Follow(linux, AC_LINE_ONLINE,
+           {{"the files on battery", [&] { FilesSay(AC_LINE_OFFLINE); }, AC_LINE_OFFLINE},
+            {"the files on mains again", [&] { FilesSay(AC_LINE_ONLINE); }, AC_LINE_ONLINE}});
   }
 }
 
@@ -163,10 +173,12 @@
   ASSERT_TRUE(silent.Listening());
   ScopedEnv busAddress("PLATFORM_SYSTEM_BUS", silent.Address().c_str());
   LinuxHost linux;
-  ScopedHost scope(linux);
-  // Each first window starts the watch; only the first start goes to the bus.
-  for (const char* name : {"first", "second", "third"}) {
-    DestroyWindow(user_test::MakeWindow(name, WS_POPUP, 0, 0, 10, 10));
+  // Each first window starts the watch; only the first start goes to the bus, and each watch
+  // follows the files.
+  BYTE line = AC_LINE_ONLINE;
+  for (const BYTE next : {AC_LINE_OFFLINE, AC_LINE_ONLINE, AC_LINE_OFFLINE}) {
+    Follow(linux, line, {{"the files' next line", [&] { FilesSay(next); }, next}});
+    line = next;
   }
   EXPECT_EQ(silent.TakeConnections(), 1);
 }
@@ -192,6 +204,23 @@
   EXPECT_EQ(silent.TakeConnections(), 1);
 }
 
+TEST_F(PowerWatchOnLinux, TheNextFirstWindowFollowsUPowerAgain) {
+  harness::PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << bus.Error();
+  ScopedEnv busAddress("PLATFORM_SYSTEM_BUS", bus.Address().c_str());
+  FakeUPower upower(bus.Address());
+  ASSERT_TRUE(upower.Serving()) << upower.Error();
+  // The files say battery throughout, so mains is UPower's word.
+  FilesSay(AC_LINE_OFFLINE);
+  LinuxHost linux;
+  for (const char* window : {"first", "second"}) {
+    SCOPED_TRACE(window);
+    upower.SetOnBattery(false);  // while no window exists
+    Follow(linux, AC_LINE_ONLINE,
+           {{"UPower on battery", [&] { upower.SetOnBattery(true); }, AC_LINE_OFFLINE}});
+  }
+}
+
 TEST_F(PowerWatchOnLinux, AStoppedBusDaemonHoldsTheFirstWindowForOneBudgetInAll) {
   harness::PrivateBus bus;
   ASSERT_FALSE(bus.Address().empty()) << bus.Error();
